The fake server understands a request body only when the client announces its size with Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its head arrives and is recorded with an empty body, so a test that inspects the body sees nothing, and the answer can go out while the client is still sending. The server should wait for the whole chunked body and record its decoded bytes. If the chunks cannot be parsed, the client should get a 400 and the request should stay out of the log. Requests with Content-Length must behave as today.

The weak spot is in read, where the end of a request is decided. Once the blank line after the head is found, the code takes the content-length header, converts it with toInt and waits until the buffer holds that many bytes after the head. A missing header converts to 0. That is right for a request with no body, but a chunked request also has no Content-Length, so it is treated as one that has no body at all.

The consequence is quiet, and that makes it worse than a failure. The request is complete as far as read is concerned, request.body is set to an empty array, the buffer is removed and respond runs. The client gets a normal answer. Anything that later inspects the recorded body finds nothing, and the cause looks like a client that sent an empty form rather than a server that stopped reading too early.

Take a head whose blank line starts at offset 120, followed by the chunked form of name=a+b: the size line 8, the eight bytes, a CRLF, then 0 and two more CRLFs. The body starts at 124 and the whole request is 142 bytes. If the first pass delivers 130 bytes, the present check compares 130 with 124, finds enough, records an empty body and answers while 12 bytes are still on their way.

With chunk decoding, the same first pass finds the size line ending at 125, so the data starts at 127. Eight bytes and their CRLF need 137 bytes, and only 130 are there, so read returns and keeps the buffer. The pass that reaches 142 bytes decodes name=a+b, meets the zero-size chunk, finds the closing CRLF pair and only then goes on to respond.

This matters because the tests do look at bodies. The client tests compare a fingerprint taken from the recorded form with the expected one, and a responder in the report tests chooses its answer from a form field called duration. Those requests probably carry Content-Length today, since they work. If the client moved to a streamed upload, the fake should still show what was sent. The server can already send a chunked answer, as the end of serialise shows, so reading chunks closes the matching gap.

I put the decoding in a free function in the anonymous namespace, beside serialise, because it depends on bytes alone and not on the socket or the shared state. It has three outcomes that read must tell apart: more bytes are needed, the body is whole, or the chunks make no sense. A small enum class called Chunks says that more clearly than a bool with a second flag, and the decoded bytes go straight into request.body through a reference.

An alternative is to keep a decoder per socket that remembers its position between readyRead calls. That avoids decoding the first chunks again, but it needs a second table next to m_buffers and more state to clean up. The present design already parses the head again on every pass and builds a new SeenRequest each time. Decoding from the start of the body fits that, and test bodies are probably small enough for the repeated work not to matter. Because the request is new on each pass, a partial decode leaves nothing behind.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. The conversion must succeed and must not be negative. After the data, the two bytes that follow have to be a CRLF, which catches a size that disagrees with the data. For example, a size of 3 in front of Wiki leaves i and a carriage return where the CRLF belongs, so the body is malformed.

The last chunk has size 0, and optional trailer lines can follow it before an empty line. I search for two consecutive CRLFs starting at the CRLF that ends the zero size line. Without trailers, that pair is found right there; with trailers, it is found after the last of them. If it has not arrived yet, the body is still partial. The trailer fields themselves are skipped, because the header table already holds what came in the head and no test purpose calls for more.

For malformed chunks there is a choice between waiting, answering as usual and refusing. Waiting would leave the client hanging for no visible reason, and answering as usual would record a body that was never properly sent. I refuse with a 400 and a short text that names the chunked body. The request does not go through respond, so it neither enters the log nor uses up one of the earlier answers queued for its path. A responder is not called for it either.

Refusing has one trap. The client may still be sending when the 400 goes out, and another readyRead would then start a new buffer for the same socket, with the rest of the broken body posing as a head. So the refusal removes the buffer and also disconnects the socket's signals from this server object. The deleteLater connection has the socket itself as receiver, so it stays in place and the socket is still cleaned up once it disconnects.

Both respond and the refusal end by writing a serialised answer and calling disconnectFromHost. I move that pair into one member, finish, so that the rule about closing only after the pending bytes are written is stated once. respond keeps its own check for answer.hang before it, and a hanging answer still writes nothing. What goes out for an ordinary answer is the same as before.

The Content-Length path keeps its conversion, its bound and its slice of the buffer; it only becomes the branch for requests whose Transfer-Encoding is not chunked. I compare the header value in lower case, since the coding name is case-insensitive. If a request carries both headers, the chunked coding decides, as HTTP/1.1 requires. A combined value such as gzip, chunked does not match and is still read by Content-Length; supporting it would only put compressed bytes in the log. Several comments describe Content-Length as the one way to size a body, or say that a buffer lasts until its request is complete, so they need to say more.

A test should write raw bytes through a QTcpSocket, because then it controls where the pieces are split. It should pin down that the example above, sent in two parts, is recorded once with name=a+b and not answered before the second part. It should also cover an extension on a size line, a trailer after the zero chunk, and a size of zz, which should yield a 400 and leave requests() unchanged. The existing Content-Length tests guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface for the tests. FakeServer lives on
  * FakeService's own thread. It accepts connections and buffers each socket's bytes until the head
- * and any Content-Length body have arrived. It then parses them into a SeenRequest and answers
+ * and any body, sized by Content-Length or sent in chunks, have arrived. A request whose chunks
+ * cannot be parsed is refused with a 400. Otherwise it becomes a SeenRequest, and FakeServer answers
  * from state it shares with the test thread. That Shared state holds the canned answers, the
  * responders, the proxy credentials, the log of seen requests and the arrival clock, and one mutex
  * guards it in respond and in every FakeService method that touches it. The constructor returns
@@ -74,6 +75,38 @@
     return answer.sentBytes < 0 ? out + "0\r\n\r\n" : out;
 }
 
+// Whether the chunks read so far need more bytes, make a whole body or cannot be parsed.
+enum class Chunks { Partial, Whole, Malformed };
+
+// Decodes a chunked request body that starts at offset at, appending each chunk's data to body:
+// "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki". The body is fit for use only when the result is Whole;
+// otherwise it may hold the first chunks alone.
+Chunks readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is in hex; an extension after a ';' is ignored.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        // The zero-size chunk ends the data. An empty line closes the body, either at once or
+        // after trailer lines, which are skipped.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        at = lineEnd + 2;
+        if (buffer.size() < at + size + 2)
+            return Chunks::Partial;
+        // A size that disagrees with the data shows here, where the chunk's own CRLF belongs.
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 // Keeps the default JSON content type, and 200 unless a status is given; the body goes out as
@@ -177,10 +210,11 @@
     }
 
     // Gathers one request per socket across readyRead calls: it waits for the blank line after the
-    // head, then for Content-Length more bytes, and only then answers. Example: with the blank
-    // line at offset 120 and Content-Length 30, the request is complete at 120 + 4 + 30 = 154
-    // bytes. A request without the header has length 0. Bytes beyond the first request are dropped
-    // together with the buffer.
+    // head, then for the whole body, and only then answers. Example: with the blank line at offset
+    // 120 and Content-Length 30, the request is complete at 120 + 4 + 30 = 154 bytes. A chunked
+    // body is complete at the empty line after its zero-size chunk, and request.body gets the
+    // decoded bytes. A request with neither header has length 0. Bytes beyond the first request
+    // are dropped together with the buffer.
     void read(QTcpSocket* socket)
     {
         QByteArray& buffer = m_buffers[socket];
@@ -192,10 +226,22 @@
         // Set again on every pass that finds the head complete, so the value kept comes from the
         // pass that also finds the body complete.
         request.atMs = m_shared.clock.elapsed();
-        const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            // Decoded from the start on every pass; request is new each time, so its body is
+            // empty here. Chunks take precedence over a Content-Length.
+            const Chunks chunks = readChunks(buffer, end + 4, request.body);
+            if (chunks == Chunks::Partial)
+                return;
+            if (chunks == Chunks::Malformed) {
+                refuse(socket);
+                return;
+            }
+        } else {
+            const int length = request.headers.value("content-length").toInt();
+            if (buffer.size() < end + 4 + length)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
         // The buffer goes once the request is complete; respond may keep the socket open, but no
         // bytes are held for it here.
         m_buffers.remove(socket);
@@ -268,6 +314,27 @@
         // is destroyed.
         if (answer.hang)
             return;
+        finish(socket, answer);
+    }
+
+    // Answers a request whose chunks cannot be parsed. It is not logged and uses up no canned
+    // answer, since its body never arrived in a readable form.
+    void refuse(QTcpSocket* socket)
+    {
+        // The client may still be sending; without this the rest of the body would start a new
+        // buffer and be taken for a head. The socket's own deleteLater connection stays.
+        socket->disconnect(this);
+        m_buffers.remove(socket);
+        FakeAnswer answer;
+        answer.status = 400;
+        answer.contentType = "text/plain";
+        answer.body = "bad chunked body";
+        finish(socket, answer);
+    }
+
+    // Writes the answer and ends the connection.
+    void finish(QTcpSocket* socket, const FakeAnswer& answer)
+    {
         socket->write(serialise(answer));
         // disconnectFromHost closes only after pending bytes are written, which ends the response
         // as the Connection: close header says.
@@ -278,7 +345,7 @@
     // before anything else.
     FakeService::Shared& m_shared;
     QTcpServer m_server;
-    // Partial requests keyed by socket; an entry lasts until its request is complete.
+    // Partial requests keyed by socket; an entry lasts until its request is complete or refused.
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
